When a cover cannot be downloaded or decoded, the collage puts a plain grey square in its place and then treats that square as a cover. Without names under the tiles, nobody can tell which album or artist is missing, and the grey is blended into the backdrop along with the real covers.

A grey tile should say what it stands for, wherever the text fits and is not already written under the tile. The backdrop should come only from covers that were obtained, unless there are none. The printed lines, the placeholder count and collages with no missing cover must stay as they are.

The need comes from how little survives when a cover fails. In the last loop of `teselas_de`, a slot with an error gets its printed line, increments `fallidas`, and receives a square filled with (30, 30, 34). From there on `collage` knows only how many tiles failed, because `fallidas` is an `int`. It cannot tell which ones they were, so it has no way to treat them differently.

This has two visible effects. The first is the tile itself: with `con_nombre` false, nothing in the picture says which item the grey square replaces. The printed line gives the artist, but someone looking at a wallpaper is not reading standard output. The second is the backdrop: `_fondo_desde(teselas, OSCURIDAD_COLLAGE)` receives every tile, and the comment beside the placeholder even says that the backdrop treats it like the others.

Both effects have the same cause, so I start with the information that is lost. I make `fallidas` a `std::vector<int>` holding the indices of the failed tiles. The reporting loop runs in ascending order, so the list is sorted without further work. The value behind `placeholders` becomes the size of that list, which equals the old counter because each failure still contributes exactly one entry. The rendering code that passes `&grises` therefore gets the same number as now.

I considered recognising a placeholder by its colour, which would leave the signature of `teselas_de` alone. That is a guess: a genuine cover can be a flat dark grey, and it would then lose its place in the backdrop and gain a label. I also considered writing the text into the tile's pixels inside `teselas_de`. The text would then be mixed into the backdrop whenever all covers fail, and that function would need to know about names and layout. The transparent layer `capa` already carries text over the tiles, so the label belongs there.

For the backdrop I copy the real covers into a new vector and pass that, but only when some tiles failed and some did not. With no failure the call receives `teselas` exactly as today, so no pixel changes and no image is copied. With every cover missing there is nothing better to use, so the grey tiles still make the backdrop and `_fondo_desde` never receives an empty vector.

Take four items of which the first fails. `_fondo_desde` builds a 4x4 mosaic that repeats its images, so today four of the sixteen cells are (30, 30, 34), a quarter of the material. Under the new lines `fallidas` is {0}, the vector passed on has three covers, and all sixteen cells hold real ones. With two items and one failure, a single cover remains, and the function takes its one-image form, which seems right for a backdrop that has only one cover to draw on.

What the label says depends on what is already written. Without names I write the artist in upper case, in the light face, and the album below it in the italic serif one; these are the two typefaces the tile names use. With names, the artist already stands under the tile, so the grey square gets only the album. The single album with names, the `doble` case, has both texts underneath, so it gets no label at all. An item with an empty `album`, as an artist item probably has, shows just the artist, or nothing when names are on.

The text goes in the lower half of the tile, centred horizontally, so that it reads as a caption and the upper half stays plain grey. The size follows the side: 0.075 of `s`, kept between 13 and 34. The margin is 0.07 of `s` with a minimum of 4. For a tile of 300 pixels this gives size 22 and a margin of 21, which leaves 129 pixels for lines in the lower half. If the line height comes to 29 pixels, for example, four lines fit.

Long titles are common, so one line shortened with "..." would often hide the part that identifies the album. I break the text at spaces into at most two lines for each of the two texts. The last line allowed takes all the remaining words and goes through `gf::recortar`, so a cut always shows its "..." and no words disappear silently. A single word wider than the tile is shortened in the same way. A name written without spaces, as in Japanese, stays on one line; breaking inside it would need rules that this label does not justify.

When space is short, the album should not vanish because the artist took two lines. If there is an album, the artist may use at most `caben - 1` lines, never fewer than one and never more than two. With two lines available each text gets one; with three, a long artist name takes two and the album one. With a single line available the artist has priority, and `partir_en_lineas` returns nothing for a maximum of zero.

Small tiles need no special constant. A tile of 30 pixels leaves 15 - 4 = 11 pixels in its lower half, less than one line at size 13, so `caben` is 0 and the tile stays plain. The same holds for the side of 1 that `s` can fall to when the layout has no room. I take the line height as at least 1, so the division is safe whatever metrics a font reports.

Both fonts are loaded once per collage, before the loop over the failed tiles, since all tiles share the same side. The function returns before loading anything when `fallidas` is empty, so an ordinary collage without names does no extra work. There is one new dependency: a nameless collage with a missing cover now needs those two typefaces, and `gf::cargar_fuente` raises if a file cannot be loaded. Names under the tiles already carry the same requirement, so I let the error through and do not hide it.

A test should put some covers in the cache and leave one item with an address that cannot be fetched. It should check that `placeholders` is 1, that a pixel in the upper half of the grey tile is still (30, 30, 34), and that the lower half has some lighter pixels when names are off. The same item with names on and an empty `album` should leave the whole tile plain. For a single album with names, the grey tile should also stay plain.

For the backdrop, a saturated set of covers with one missing should give, away from the tiles and shadows, the same pixels as `_fondo_desde` called with the remaining covers cut to the tile side. A collage in which every cover fails should still be drawn, with a count equal to the number of tiles. Three comments also have to change, because they describe the placeholder as a plain square, as a counter to be started at 0, or as part of the backdrop like any other tile.

@@ -3,7 +3,8 @@
  * its tile side is the size the covers are cut to; the cut tiles then serve both as the grid and
  * as the material of the backdrop. Painting order matters: backdrop, blurred shadows, tiles, and
  * last a transparent layer with the names and the caption. A cover that cannot be downloaded or
- * decoded costs one grey tile and a printed line, not the collage.
+ * decoded costs one grey tile and a printed line, not the collage: the tile is labelled with what
+ * it stands for where there is room, and the backdrop is made from the other covers.
  */
 #include "rendering/collage.hpp"
 
@@ -71,11 +72,38 @@
 
 namespace {
 
+// `frase` broken between words into at most `maximo` lines for a width of `ancho`. The last line
+// allowed takes all the words left over; a line that is too wide is shortened with "...".
+std::vector<std::string> partir_en_lineas(const std::string& frase, const imagen::Fuente& fuente,
+                                          int ls, double ancho, int maximo) {
+    std::vector<std::string> lineas;
+    if (maximo < 1) return lineas;
+    std::string linea;
+    for (std::size_t a = 0; a < frase.size();) {
+        const std::size_t b = std::min(frase.find(' ', a), frase.size());
+        const std::string palabra = frase.substr(a, b - a);
+        a = b + 1;
+        // Two spaces in a row leave an empty word between them.
+        if (palabra.empty()) continue;
+        const std::string junta = linea.empty() ? palabra : linea + " " + palabra;
+        const bool ultima = static_cast<int>(lineas.size()) + 1 == maximo;
+        if (linea.empty() || ultima || gf::ancho_ls(junta, fuente, ls) <= ancho) {
+            linea = junta;
+            continue;
+        }
+        lineas.push_back(gf::recortar(linea, fuente, ls, ancho));
+        linea = palabra;
+    }
+    if (!linea.empty()) lineas.push_back(gf::recortar(linea, fuente, ls, ancho));
+    return lineas;
+}
+
 // The tiles' covers. Those the cache holds are checked, decoded (once) and cut square on every
 // core, since each cover is independent of the others; the rest are fetched one after another, so
 // that downloads reach the image hosts in order. Covers that could not be had are reported in the
-// tiles' order and drawn as plain squares.
-std::vector<Imagen> teselas_de(const std::vector<ItemCollage>& items, int lado, int& fallidas) {
+// tiles' order and get a grey square; their indices are added to `fallidas`, lowest first.
+std::vector<Imagen> teselas_de(const std::vector<ItemCollage>& items, int lado,
+                               std::vector<int>& fallidas) {
     const int n = static_cast<int>(items.size());
     std::vector<Imagen> teselas(items.size());
     // char and not bool: vector<bool> packs several flags into one byte, and threads setting
@@ -110,13 +138,66 @@
         std::printf("   (no pude bajar %s: %s)\n",
                     it.artista.empty() ? "?" : registro::visible(it.artista).c_str(),
                     registro::visible(registro::sin_secretos(*errores[i])).c_str());
-        // Adds to the caller's counter, which therefore has to start at 0.
-        ++fallidas;
-        // The placeholder has the side of a real tile, so the backdrop and the pasting treat it
-        // like the others.
+        fallidas.push_back(i);
+        // The placeholder has the side of a real tile, so the pasting treats it like the others.
         teselas[i] = imagen::nueva(lado, lado, Modo::RGB, imagen::rgb(30, 30, 34));
     }
     return teselas;
+}
+
+// The tiles that hold a real cover, in their order. `fallidas` is sorted, as teselas_de leaves it.
+std::vector<Imagen> solo_tapas(const std::vector<Imagen>& teselas,
+                               const std::vector<int>& fallidas) {
+    std::vector<Imagen> tapas;
+    for (int i = 0; i < static_cast<int>(teselas.size()); ++i)
+        if (!std::binary_search(fallidas.begin(), fallidas.end(), i)) tapas.push_back(teselas[i]);
+    return tapas;
+}
+
+// Writes on the grey tiles what is not already under them: the album, and above it the artist when
+// the collage has no names. The text keeps to the lower half of the tile, at most two lines each;
+// a tile too small for one line stays plain.
+void rotular_faltantes(Imagen& capa, const std::vector<ItemCollage>& items,
+                       const std::vector<int>& fallidas, const DisposicionCollage& d, int s,
+                       bool con_nombre, bool doble) {
+    // A single album with names already has both texts under its tile.
+    if (fallidas.empty() || doble) return;
+    const int margen = std::max(4, static_cast<int>(s * 0.07));
+    const int tam = std::clamp(static_cast<int>(s * 0.075), 13, 34);
+    const int ls = espaciado_nombre(tam);
+    const imagen::Fuente fn = gf::cargar_fuente(gf::F_LIGHT(), tam);
+    const imagen::Fuente fa = gf::cargar_fuente(gf::F_SERIF_I(), tam);
+    // One line height for both typefaces, so that the lines can be counted before breaking them.
+    const int paso = std::max(
+        {1, fn.ascendente() + fn.descendente(), fa.ascendente() + fa.descendente()});
+    const int caben = (s / 2 - margen) / paso;
+    if (caben < 1) return;
+    const double ancho_max = s - 2 * margen;
+    for (const int i : fallidas) {
+        const ItemCollage& it = items[i];
+        std::vector<std::string> artista;
+        if (!con_nombre) {
+            // A long artist name leaves a line for the album whenever there are two or more.
+            const int maximo = std::clamp(it.album.empty() ? caben : caben - 1, 1, 2);
+            artista = partir_en_lineas(texto::mayusculas(it.artista), fn, ls, ancho_max, maximo);
+        }
+        const int quedan = std::min(2, caben - static_cast<int>(artista.size()));
+        const std::vector<std::string> album =
+            partir_en_lineas(it.album, fa, 0, ancho_max, quedan);
+        const int renglones = static_cast<int>(artista.size() + album.size());
+        int y = d.y_de(i) + s - margen - paso * renglones;
+        const auto escribir = [&](const std::vector<std::string>& lineas,
+                                  const imagen::Fuente& fuente, int espacio, int alfa) {
+            for (const std::string& linea : lineas) {
+                const double ancho = gf::ancho_ls(linea, fuente, espacio);
+                gf::dibujar_ls(capa, d.x_de(i) + std::floor((s - ancho) / 2), y, linea, fuente,
+                               imagen::rgb(238, 240, 244, alfa), espacio);
+                y += paso;
+            }
+        };
+        escribir(artista, fn, ls, 200);
+        escribir(album, fa, 0, 170);
+    }
 }
 
 }  // namespace
@@ -146,10 +227,14 @@
     // one pixel.
     const int s = std::max(1, d.lado);
 
-    int fallidas = 0;
+    std::vector<int> fallidas;
     const std::vector<Imagen> teselas = teselas_de(items, s, fallidas);
-    if (placeholders) *placeholders = fallidas;
-    Imagen fondo = _fondo_desde(teselas, OSCURIDAD_COLLAGE);
+    if (placeholders) *placeholders = static_cast<int>(fallidas.size());
+    // Grey tiles would only dull the backdrop, so they are left out of it unless there is nothing
+    // else. The tiles are copied only when some, but not all, are missing.
+    const bool parcial = !fallidas.empty() && fallidas.size() < teselas.size();
+    Imagen fondo = parcial ? _fondo_desde(solo_tapas(teselas, fallidas), OSCURIDAD_COLLAGE)
+                           : _fondo_desde(teselas, OSCURIDAD_COLLAGE);
 
     // Shadows first, so that they lie under the tiles.
     Imagen sombras = imagen::nueva(gf::W, gf::H, Modo::L);
@@ -201,6 +286,7 @@
             }
         }
     }
+    rotular_faltantes(capa, items, fallidas, d, s, con_nombre, doble);
     if (titulo) _rotulo(capa, *titulo, d.y_rotulo);
     imagen::componer_alfa(fondo, capa);
     return fondo;
